When a top-list name box refuses or shortens what the player types or pastes, it does so silently. A double quote, a character the top-list file cannot hold and text beyond the length limit all just vanish, so the box looks broken and the player cannot tell which rule applied. Please have a visible box briefly tell the player why characters were left out, naming each of these reasons that applies. This includes the quote dropped from a loaded name when the player first changes it. What the box accepts, and the resulting text and cursor position, must stay exactly as they are.

The name box filters well but explains nothing. When an edit has to be cut down, `validate` builds `head`, `tail` and `kept` through `savablePart`, and if something was put in but `kept` comes out empty, it returns `Invalid`. `QLineEdit` then puts the previous text back. In both outcomes the player sees characters disappear, with no hint of the reason.

The reason is lost inside `savablePart`. Its loop has one combined condition for the quote and for `fitsWindows1250`, a separate branch that skips surrogate pairs, and a loop bound that stops once `kept.size()` reaches `limit`. These are three different rules, but the function returns only a `QString`, so its caller cannot tell which one removed a character. Any message has to start with this function keeping that information.

Take an empty box and a paste of `Silver "Fox" Runner-Up`. The present loop skips both quotes, stops at 15 characters and yields `Silver Fox Runn`, without a word. With the new code the text is still `Silver Fox Runn`, but the quotes set `quote` and the first savable character after the fifteenth sets `overLength`. The player therefore reads two lines, one about the double quote and one about the room for 15 characters.

Now take a box that holds `Pe`, where the player types `ñ`, which Windows-1250 does not have. Today `added` is that one character, `kept` is empty, and the result is `Invalid`: the key seems dead. The new code still returns `Invalid`, but `unknownCharacter` is set first and the box says that some of the characters cannot be saved in the top list.

I record the reasons in a small `LeftOut` struct that `savablePart` fills in as it filters. The alternative is a second function that examines the input again and works out what went wrong. That would repeat the quote test, the surrogate handling and the length rule, and the two versions could drift apart until the message names the wrong rule. Setting each flag at the point where the character is dropped avoids this.

For the length reason the loop can no longer stop at the limit, because it has to see whether a savable character follows. It now runs to the end of the text and tests `kept.size() == limit` last, after the quote and code-page tests. That order matters: a quote typed into a full name is reported as a quote, since it would be refused even with room to spare. Once the limit is reached nothing more is appended, so the returned string is the same as before. The extra work is a scan of the rest of the pasted text, which a line edit bounds by its own maximum length.

The case without room needs care. At present `validate` skips `savablePart` for `added` when `room` is zero or negative, which would leave the most common refusal, typing into a full name, without a reason. I pass `std::max<qsizetype>(room, 0)` instead. A limit of 0 keeps nothing, as the empty `QString()` does now, and still sets the flags. The clamp is necessary because a name loaded from the file may be longer than 15 characters, and a negative limit means no limit to `savablePart`.

`head` and `tail` share the same `LeftOut`. A loaded name may contain a quote, and the player's first change drops it even if that change is only a deletion elsewhere. That is the most surprising loss, because the player never touched the quote. With `a"b` loaded and the `b` deleted, the box ends up with `a`, and the quote line now appears. One combination is a little blunt: if such a name has 15 other characters and the player types one more, the edit is refused and both the quote and the length are mentioned, although the quote is still there. Both sentences remain true, so I accept that.

For the display I use `QToolTip::showText` under the box. `QLineEdit` does have an `inputRejected` signal, but it would not cover a paste that is partly taken, and it carries no reason. Calling the tip from `validate` makes a const function do something visible, which is a compromise. It is limited because `explain` runs only after text has been filtered, and a text the box may hold as it stands probably returns before that point. The line edit's second validation of the shortened text should therefore neither replace nor hide the tip.

I do not try to hide the tip on the next good keystroke. `textChanged` also fires for the shortened text itself, so hiding it there would remove the message at the moment it appears. A display time of 5000 milliseconds is simpler and lets the message lapse by itself. `explain` also does nothing if the box is not visible, so calling `validate` on a hidden box pops up no stray window.

The sentences go through `NameValidator::tr`, and the length comes from `maxNameLength`, so the number cannot fall out of step with the rule. If the program ships translations, the three new texts still have to be added there. The window creates the validator with `new NameValidator(boxes_.nameBox(place))` and fills the boxes through `showName`; neither call changes its signature or its effect.

A test should pin down that results are unchanged: the paste above gives `Silver Fox Runn` with the cursor at 15, and a character typed into a full name or one longer than 15 is still refused. With a shown box, `QToolTip::text()` can then be checked for the quote alone, for `ñ` alone, for a full name, and for the paste that yields two lines. A hidden box should produce no tip. Deleting the quote itself from a short loaded name should also stay silent, since the player then gets exactly what was asked for.

@@ -3,12 +3,24 @@
 #include "toplist/Windows1250.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace vurmalo {
 namespace {
+
+// How long the box explains what it left out, in milliseconds.
+constexpr int explanationTime = 5000;
+
+// Why characters of an edit were left out; more than one reason may apply.
+struct LeftOut {
+    bool quote = false;
+    bool unknownCharacter = false;
+    bool overLength = false;
+};
 
 // Whether the file keeps the text as it is: no double quote, every character in Windows-1250.
 [[nodiscard]] bool savable(const QString& text) {
@@ -26,22 +38,57 @@
     return matched == text.size();
 }
 
-// The characters of the text that the file keeps as they are, in order, at most limit of them.
-[[nodiscard]] QString savablePart(QStringView text, qsizetype limit = -1) {
+// The characters of the text that the file keeps as they are, in order, at most limit of them
+// (a negative limit stands for no limit). The reasons for leaving out the others are added to
+// leftOut.
+[[nodiscard]] QString savablePart(QStringView text, LeftOut& leftOut, qsizetype limit = -1) {
     QString kept;
-    for (qsizetype i = 0; i < text.size() && kept.size() != limit; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Windows-1250 holds nothing outside the Basic Multilingual Plane: a surrogate pair is
         // left out whole, as is a lone surrogate.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
+            leftOut.unknownCharacter = true;
             continue;
         }
-        if (c != u'"' && fitsWindows1250(QString(c))) {
+        if (c == u'"') {
+            leftOut.quote = true;
+        } else if (!fitsWindows1250(QString(c))) {
+            leftOut.unknownCharacter = true;
+        } else if (kept.size() == limit) {
+            leftOut.overLength = true;
+        } else {
             kept += c;
         }
     }
     return kept;
+}
+
+// The reasons in words for the player, one to a line.
+[[nodiscard]] QString explanation(const LeftOut& leftOut) {
+    QStringList reasons;
+    if (leftOut.quote) {
+        reasons += NameValidator::tr("A name cannot contain a double quote.");
+    }
+    if (leftOut.unknownCharacter) {
+        reasons += NameValidator::tr("Some of the characters cannot be saved in the top list.");
+    }
+    if (leftOut.overLength) {
+        reasons += NameValidator::tr("A name has room for at most %1 characters.")
+                       .arg(NameValidator::maxNameLength);
+    }
+    return reasons.join(u'\n');
+}
+
+// Tells the player, just under the box, why characters were left out. A box that is not on the
+// screen says nothing.
+void explain(QLineEdit& box, const LeftOut& leftOut) {
+    if (!box.isVisible()) {
+        return;
+    }
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), explanation(leftOut), &box,
+                       QRect(), explanationTime);
 }
 
 }  // namespace
@@ -88,12 +135,16 @@
         ++headSize;
     }
     // What the edit kept of a name that held a quote loses the quote; what was put in keeps only
-    // what the file can hold, and only as much as there is room for.
-    const QString head = savablePart(QStringView(before_).first(headSize));
-    const QString tail = savablePart(QStringView(before_).last(tailSize));
+    // what the file can hold, and only as much as there is room for. The player is told why
+    // anything was left out, whether the rest goes in or the edit is refused.
+    LeftOut leftOut;
+    const QString head = savablePart(QStringView(before_).first(headSize), leftOut);
+    const QString tail = savablePart(QStringView(before_).last(tailSize), leftOut);
     const QStringView added = QStringView(input).sliced(headSize, newSize - headSize - tailSize);
+    // Negative when a longer name of the window's own is being changed.
     const qsizetype room = maxNameLength - head.size() - tail.size();
-    const QString kept = room > 0 ? savablePart(added, room) : QString();
+    const QString kept = savablePart(added, leftOut, std::max<qsizetype>(room, 0));
+    explain(box_, leftOut);
     if (!added.isEmpty() && kept.isEmpty()) {
         return Invalid;
     }
